The cutter tests count only end events when a real field is driven over. No test checks that the start event is relayed while grass is actually being cut, so a lost or premature start event would go unnoticed. A field leaves the list only by the vehicle driving off it.

The tests should follow both events through real cutting. They should also cover driving on within one field, a field whose collider is switched off and on again under the volume, and a field that is reached only while a boost lasts. The existing checks must stay.

The two tests that drive over grass, CutsOnStayNotOnEntryAndForgetsAFieldThatLeaves and the one with two overlapping fields, each declare an int called ends, make a listener object and subscribe to Cutter::OnEndGrassCut. Neither subscribes to Cutter::OnStartGrassCut. They show that the grass is cut, through number2, but not that anybody hears about it.

That gap matters because the start event is what the rest of the game reacts to. Character subscribes to Cutter::OnStartGrassCut and slows down and revs up on it. If the volume stopped relaying the event, or relayed it on mere entry, both of these tests would still pass, since number2 and the list would look right.

The second gap is in how a field leaves the list. In both tests the vehicle is moved away by SetPosition. The collider contract also promises a leave report when a collider is disabled, and a change of a shape field takes effect at the next physics step. Both can happen to a volume that StartBoost moves and resizes, or to a field that is switched off, so both deserve a case built on real contacts.

I start with the counting. Adding a second int and a second Subscribe call to each test would work, but the three new cases need the same lines again. A small struct that makes the listener, subscribes to both events and holds starts and ends is shorter, and it makes it natural to check both counts at each stage.

The struct also lets me settle a lifetime question. The harness is declared before the counter, so the counter is destroyed first while the world still exists. In the two-field test B is still listed at that point, and tearing down the world probably produces leave reports and with them another end event. A lambda that refers to a dead local would then write to it. The struct's destructor therefore unsubscribes its listener from both events, which is safe because the listener's world is still alive. Copying is deleted, because the callbacks hold this.

In the first driving test the sequence of steps is already the right one. With the vehicle at z = -1 the volume sits at z = 0, the first step lists the field and leaves number2 at 0, and the next step cuts. I check that starts is 0 after the entering step and above 0 after the cutting step. I do not ask for an exact number, because I only know that cutting raises the event, and whether a field raises it once per call still has to be checked in GrassDrawer.

After the vehicle goes to z = 40 the present check ends with one end event. I keep it, then run three more steps and expect both counts to stand still. This catches a field that is dropped from the list but still cut, and an end event that repeats on every step.

The two-field test says in a comment that B is still being cut after A has left, but it checks only the list and the end count. I record both fields' number2 and the start count before the move to x = 8. Afterwards A must be unchanged, B must have grown and starts must have grown. B's box spans x from 0.5 to 10.5, so a volume at x = 8 lies well inside it, and with a radius of 1.5 it covers grass that the volume at x = 0 did not touch.

The next case stays inside one field. Once the volume has rested over a spot, further steps must leave number2 as it is, because every point within the brush is already cut. Moving from x = -3 to x = 3 brings the brush over fresh grass, and since the field is already listed, one step is enough to cut there. I also read _PositionMoving after that step. The vehicle at {3, 0, -2} with the child offset of 1 must publish x = 3 and z = -1, which a value left over from the earlier place would not satisfy.

For the switched-off collider I disable the field's BoxCollider while the volume is above it and take one step. The list must be empty and ends must be 1. I then move the vehicle to x = 3 before stepping further, because over grass that is already cut an unchanged number2 would prove nothing. When the box is enabled again, the first step must list the field without cutting and the second must cut.

The boost case needs distances with some room. The vehicle stands at z = -9, so the plain volume is centred at z = -8 and with radius 1.5 reaches z = -6.5, short of the box edge at z = -5. StartBoost(true, 6) with a radish factor of 1 centres the volume on the vehicle with radius 6, so it reaches z = -3. That is two units into the field, enough for the brush to find grass and not just touch the box.

The existing boost table checks the radius and the local position straight after the call and takes no step afterwards. It would therefore pass even if the physics world never noticed the new capsule. The new case goes through the same pattern as driving: one step lists, a second cuts, and StartBoost(false, 1.5f) followed by a step empties the list and raises one end event. I take two steps before the first boost so that the vehicle's own first-frame sizing cannot overwrite it.

I considered destroying a listed field instead of disabling its collider. Queries skip an object as soon as it is marked for destruction, so what the cutter can still find on it when the leave report arrives depends on its implementation. That would pin down behaviour that I cannot derive from the contracts, whereas disabling is clearly specified.

To sum up what the tests now pin down, suppose the volume stopped relaying the start event. In the first test the present checks give number2 above 0 and ends equal to 1, and they pass. With the new checks starts is still 0 after the cutting step, so the test fails at the line that names the event. Nothing existing is loosened: the list sizes, the shader check and the end counts keep their expected values, and the end counts are read from the shared counter.

@@ -28,6 +28,26 @@
   SceneObject* vehicle;
   Cutter* cutter;
   Character* character;
+};
+
+// Counts what the volume relays to the rest of the game. Declare it after the harness: it goes
+// first then, and takes its callbacks along, so the end of the world cannot raise into a dead
+// counter.
+struct RelayCounter {
+  explicit RelayCounter(GameHarness& h) : listener(h.Make("listener")) {
+    Cutter::OnStartGrassCut.Subscribe(listener, [this] { ++starts; });
+    Cutter::OnEndGrassCut.Subscribe(listener, [this] { ++ends; });
+  }
+  ~RelayCounter() {
+    Cutter::OnStartGrassCut.Unsubscribe(listener);
+    Cutter::OnEndGrassCut.Unsubscribe(listener);
+  }
+  RelayCounter(const RelayCounter&) = delete;
+  RelayCounter& operator=(const RelayCounter&) = delete;
+
+  SceneObject& listener;
+  int starts = 0;
+  int ends = 0;
 };
 
 // A vehicle (moving side: a character body) with the cutting volume as a child.
@@ -64,9 +84,7 @@
 
 TEST(Cutter, CutsOnStayNotOnEntryAndForgetsAFieldThatLeaves) {
   GameHarness h(kStep);
-  int ends = 0;
-  SceneObject& listener = h.Make("listener");
-  Cutter::OnEndGrassCut.Subscribe(listener, [&] { ++ends; });
+  RelayCounter relays(h);
   // The volume starts at z = -29, far from the box's near edge at z = -5, so the first step must
   // list nothing.
   Rig rig = MakeVehicle(h, {0, 0, -30});
@@ -78,8 +96,11 @@
   h.Step();
   ASSERT_EQ(rig.cutter->drawers.size(), 1u);
   EXPECT_EQ(field.number2, 0) << "entering does not cut";
+  EXPECT_EQ(relays.starts, 0) << "nothing is cut yet, so there is nothing to relay";
   h.Step();
   EXPECT_GT(field.number2, 0);
+  EXPECT_GT(relays.starts, 0);
+  EXPECT_EQ(relays.ends, 0);
   Vector4 pos = Shader::GetGlobalVector("_PositionMoving");
   // The shader gets the volume's place and not the vehicle's: -1 plus the child's offset of 1
   // gives 0.
@@ -88,14 +109,17 @@
   rig.vehicle->SetPosition({0, 0, 40});
   h.Step();
   EXPECT_TRUE(rig.cutter->drawers.empty());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(relays.ends, 1);
+  // With no field listed nothing is cut, so both counts stand still from here on.
+  const int starts = relays.starts;
+  h.Step(3);
+  EXPECT_EQ(relays.starts, starts);
+  EXPECT_EQ(relays.ends, 1);
 }
 
 TEST(Cutter, TwoOverlappingFieldsAreBothListedAndLeaveOneByOne) {
   GameHarness h(kStep);
-  int ends = 0;
-  SceneObject& listener = h.Make("listener");
-  Cutter::OnEndGrassCut.Subscribe(listener, [&] { ++ends; });
+  RelayCounter relays(h);
   Rig rig = MakeVehicle(h, {0, 0, -1});
   // A's box ends at x = -0.5 and B's begins at x = 0.5, so a volume of radius 1.5 at x = 0 reaches
   // into both.
@@ -105,12 +129,72 @@
   ASSERT_EQ(rig.cutter->drawers.size(), 2u);
   EXPECT_GT(a.number2, 0);
   EXPECT_GT(b.number2, 0);
+  const int aCut = a.number2;
+  const int bCut = b.number2;
+  const int starts = relays.starts;
   rig.vehicle->SetPosition({8, 0, -1});  // over B only
   h.Step();
   ASSERT_EQ(rig.cutter->drawers.size(), 1u);
   EXPECT_EQ(rig.cutter->drawers[0].Get(), &b);
   // The end event is raised for A alone, although B is still being cut.
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(relays.ends, 1);
+  EXPECT_EQ(a.number2, aCut);
+  EXPECT_GT(b.number2, bCut);
+  EXPECT_GT(relays.starts, starts);
+}
+
+TEST(Cutter, MovingWithinAFieldCutsOnWithoutEnteringAgain) {
+  GameHarness h(kStep);
+  RelayCounter relays(h);
+  Rig rig = MakeVehicle(h, {-3, 0, -1});
+  auto& field = FieldWithCollider(h, "Grass", {0, 0, 0});
+  h.Step(3);
+  const int atRest = field.number2;
+  ASSERT_GT(atRest, 0);
+  h.Step(2);
+  EXPECT_EQ(field.number2, atRest) << "the grass in reach is cut already";
+
+  // 6 units aside the volume is over fresh grass. The field is still listed, so the very next step
+  // cuts there.
+  rig.vehicle->SetPosition({3, 0, -2});
+  h.Step();
+  EXPECT_GT(field.number2, atRest);
+  EXPECT_EQ(rig.cutter->drawers.size(), 1u);
+  EXPECT_EQ(relays.ends, 0);
+  Vector4 pos = Shader::GetGlobalVector("_PositionMoving");
+  EXPECT_FLOAT_EQ(pos.x, 3.0f);
+  EXPECT_FLOAT_EQ(pos.z, -1.0f);
+}
+
+TEST(Cutter, AFieldWhoseColliderIsSwitchedOffLeavesUntilItIsBack) {
+  GameHarness h(kStep);
+  RelayCounter relays(h);
+  Rig rig = MakeVehicle(h, {0, 0, -1});
+  auto& field = FieldWithCollider(h, "Grass", {0, 0, 0});
+  BoxCollider& box = *field.Get<BoxCollider>();
+  h.Step(3);
+  ASSERT_EQ(rig.cutter->drawers.size(), 1u);
+
+  box.SetEnabled(false);
+  h.Step();
+  EXPECT_TRUE(rig.cutter->drawers.empty());
+  EXPECT_EQ(relays.ends, 1);
+  // Over fresh grass a cut would show, so the unchanged count means that none was made.
+  const int cut = field.number2;
+  const int starts = relays.starts;
+  rig.vehicle->SetPosition({3, 0, -1});
+  h.Step(3);
+  EXPECT_EQ(field.number2, cut);
+  EXPECT_EQ(relays.starts, starts);
+
+  box.SetEnabled(true);
+  h.Step();
+  ASSERT_EQ(rig.cutter->drawers.size(), 1u);
+  EXPECT_EQ(field.number2, cut) << "coming back is an entry, which does not cut";
+  h.Step();
+  EXPECT_GT(field.number2, cut);
+  EXPECT_GT(relays.starts, starts);
+  EXPECT_EQ(relays.ends, 1);
 }
 
 TEST(Cutter, BoostPlacesAndSizesTheVolume) {
@@ -141,6 +225,34 @@
   }
 }
 
+TEST(Cutter, BoostReachesAFieldAheadAndLetsItGoWhenItEnds) {
+  GameHarness h(kStep);
+  RelayCounter relays(h);
+  // The plain volume is centred at z = -8 and reaches z = -6.5, short of the box's edge at z = -5.
+  Rig rig = MakeVehicle(h, {0, 0, -9});
+  auto& field = FieldWithCollider(h, "Grass", {0, 0, 0});
+  h.Step(2);
+  ASSERT_TRUE(rig.cutter->drawers.empty());
+
+  // Boosted, it is centred on the vehicle with radius 6 and reaches z = -3.
+  rig.cutter->AddRadishBoost(1);
+  rig.cutter->StartBoost(true, 6);
+  h.Step();
+  ASSERT_EQ(rig.cutter->drawers.size(), 1u);
+  EXPECT_EQ(field.number2, 0) << "growing into a field is an entry, which does not cut";
+  EXPECT_EQ(relays.starts, 0);
+  h.Step();
+  EXPECT_GT(field.number2, 0);
+  EXPECT_GT(relays.starts, 0);
+  EXPECT_EQ(relays.ends, 0);
+
+  // The vehicle has not moved: the field leaves because the volume shrinks away from it.
+  rig.cutter->StartBoost(false, 1.5f);
+  h.Step();
+  EXPECT_TRUE(rig.cutter->drawers.empty());
+  EXPECT_EQ(relays.ends, 1);
+}
+
 TEST(Cutter, MaxLevelGrassTakesTheFirstOfTheHighest) {
   GameHarness h(kStep);
   Rig rig = MakeVehicle(h, {0, 0, -30});
